The backup tests can pass over a bad backup. When a failed backup is nevertheless in place under its final name, the fault test accepts it whatever call failed and whatever the folder holds. After a successful backup, that test does not look at the index file. The comparison of the data files leaves out the transaction file, so one created by mistake goes unnoticed, and a drive that has a transaction file is not covered. These cases should be checked byte for byte, because an incomplete backup is only discovered when somebody needs it.

The fault test is meant to show that a failure at any step leaves no half-written backup and untouched data. Its weakest point is the shortcut in the failure path. If `in_folder` has two names and the second is `20261223-080000-post`, the loop continues at once. The comment above it says that such a backup is complete and that only the directory sync after the rename can lead there, but neither claim is checked.

The shortcut ignores three things: which `op` was armed, what the folder contains, and what the first of the two names is. The list is sorted and a dot sorts before a digit, so a folder holding `.tmp-20261223-080000-post` and `20261223-080000-post` also satisfies the condition. In that state the earlier backup is gone and a temporary folder is left behind, which is exactly what the test exists to catch.

The success path has a smaller gap of the same sort. It compares `QUILLR.DAT` and `QUILLNAM.DTA` with the data files and says nothing about `QUILLRX.IDX`, although the comment there says the backup is all there. A copy loop that lost the index would pass this branch, as the names alone reveal nothing about the contents.

The third gap is in `Drive::data()`. It returns a fixed map of three files, and `QUILLRTN.TRN` is not among them. `open_rw` creates a missing file, so a backup that opened the transaction file that way would leave an empty one on the data drive. The comparison of `d.data()` with `data` would still hold, because neither side ever looks at that name.

I therefore make the helper report what is really there. `files_in` goes through the four base names that `DataDirectory` also uses and keeps only those that exist, and `data()` is that function applied to `B`. The `exists` test matters, since `MemoryFileSystem::contents` creates an empty file when the path is missing. Without the test, the helper would itself create the transaction file it is supposed to detect.

On top of that, `expect_whole` takes a backup name and the expected files. It compares the folder's contents with them as one map, then compares the names and lengths that `list_backups` gives for that backup. Checking both is useful because the bytes could be right while the listing is wrong. A backup that is not listed gives an empty `listed` map, so it fails as well. I could write the missing index comparison out by hand in the success branch, but the in-place branch needs the same check, and two hand-written lists of files can drift apart again.

In the failure path, the condition becomes equality with the exact pair of `first` and `20261223-080000-post`. Inside it, I require `op` to be `Op::kSync`, require `d.names()` to equal the folder's names, and call `expect_whole`. The requirement on `op` follows from the stated order: the files are made durable, the folder is renamed, and the rename is then made durable by a directory sync, which `FaultFileSystem` counts as `kSync`. A failed rename counts as `kDirectory` and should leave nothing under the final name. For every other failure, the folder must hold only `first`, and `d.names()` must now say the same, so the public listing is checked along with the raw directory.

Take a sync failure after which the new folder holds `QUILLR.DAT` and `QUILLNAM.DTA` but no index. Under the present lines, `in_folder.size()` is 2, `in_folder[1]` matches, and the iteration ends without a complaint. Under the new lines, `files_in` returns two entries while `data` has three, so `expect_whole` fails and names the backup. The pair with the `.tmp-` folder no longer equals the expected vector, so it falls through to the comparison with `first` alone and fails there.

Now take a `make_backup` that creates an empty `QUILLRTN.TRN` on the drive. Today both maps have three entries and are equal. With the new helper, the map taken beforehand has three entries and the one taken afterwards has four. For this to work, the snapshot must be taken early enough. The fault test currently takes it after the first, undisturbed backup, so a file created by that call would be on both sides. I take the snapshot before that call instead, which also means the `reset` backup has to leave the data alone.

The transaction file also deserves a case where it exists, since a posting starts from one and the backup made before it has to hold it. The new test puts four records of 93 bytes there, asserts that the snapshot has four files, makes a `post` backup, and checks both the data and the backup as a whole. It also pins the place of the file in the listing. The declaration of `Backup` gives the order as master, index, transactions and employer data, so `files[2]` must be `QUILLRTN.TRN` with 372 bytes.

The test that goes through `back_up_data_files` gets one more check in its failure loop. At present it verifies that the `reset` backup is still listed and the data is unchanged after a failed `post`. A name in the list does not prove that the folder behind it survived, so I call `expect_whole` for that backup after each failed attempt. The expected contents are the `data` map that the loop already compares against.

No check becomes looser. The two direct comparisons in the success branch are covered by `expect_whole`, which compares the same bytes and the index as well, and the stricter condition in the failure path accepts fewer states than before. The new expectations rest on the documented behaviour of `make_backup` and `list_backups`, so they should hold for the program as it stands. I deliberately do not require that an in-place failure occurs in the loop, because the comment only says that it may.

@@ -42,10 +42,34 @@
     for (const Backup& b : backups) out.push_back(b.name);
     return out;
   }
-  std::map<std::string, Bytes> data() {
-    return {{"QUILLR.DAT", mem.contents("B/QUILLR.DAT")},
-            {"QUILLRX.IDX", mem.contents("B/QUILLRX.IDX")},
-            {"QUILLNAM.DTA", mem.contents("B/QUILLNAM.DTA")}};
+  // The data files on the drive, by name.
+  std::map<std::string, Bytes> data() { return files_in("B"); }
+  // The data files there are in a folder, by name. A missing one is left out (and not
+  // made by looking), so that a file created by mistake shows as a difference.
+  std::map<std::string, Bytes> files_in(const std::string& folder) {
+    std::map<std::string, Bytes> out;
+    for (const char* file : {"QUILLR.DAT", "QUILLRX.IDX", "QUILLRTN.TRN", "QUILLNAM.DTA"}) {
+      const std::string path = folder + "/" + file;
+      if (mem.exists(path)) out[file] = mem.contents(path);
+    }
+    return out;
+  }
+  // Checks that the backup of this name holds just these files, byte for byte, and is
+  // listed with their names and lengths.
+  void expect_whole(const std::string& name, const std::map<std::string, Bytes>& expected) {
+    EXPECT_EQ(files_in("B/BACKUP/" + name), expected) << name;
+    std::vector<Backup> backups;
+    EXPECT_EQ(list_backups(mem, dir, &backups), 0);
+    std::map<std::string, long long> listed;
+    for (const Backup& b : backups) {
+      if (b.name != name) continue;
+      for (const BackupFile& file : b.files) listed[file.name] = file.bytes;
+    }
+    std::map<std::string, long long> lengths;
+    for (const auto& [file, bytes] : expected) {
+      lengths[file] = static_cast<long long>(bytes.size());
+    }
+    EXPECT_EQ(listed, lengths) << name;
   }
   MemoryFileSystem mem;
   FixedClock clock{"12-22-2026", "10:30:05"};
@@ -73,6 +97,26 @@
   EXPECT_EQ(backups[0].files[1].bytes, 3 * 256);
   EXPECT_EQ(backups[0].files[2].name, "QUILLNAM.DTA");
   EXPECT_EQ(backups[0].files[2].bytes, 120);
+}
+
+// Before a posting there is a transaction file as well: the backup holds it too, listed
+// between the index and the employer data.
+TEST(Backup, HoldsTheTransactionFileWhenThereIsOne) {
+  Drive d;
+  d.mem.contents("B/QUILLRTN.TRN") = pattern(4 * 93, 4);
+  const auto data = d.data();
+  ASSERT_EQ(data.size(), 4u);
+  std::string name;
+  ASSERT_EQ(make_backup(d.mem, d.clock, d.dir, "post", &name), 0);
+  EXPECT_EQ(d.data(), data);
+  d.expect_whole(name, data);
+
+  std::vector<Backup> backups;
+  ASSERT_EQ(list_backups(d.mem, d.dir, &backups), 0);
+  ASSERT_EQ(backups.size(), 1u);
+  ASSERT_EQ(backups[0].files.size(), 4u);
+  EXPECT_EQ(backups[0].files[2].name, "QUILLRTN.TRN");
+  EXPECT_EQ(backups[0].files[2].bytes, 4 * 93);
 }
 
 // In the same second a counter tells the backups apart, and the tenth still lists
@@ -153,8 +197,8 @@
                    std::to_string(n));
       Drive d;
       std::string first;
+      const auto data = d.data();
       ASSERT_EQ(make_backup(d.mem, d.clock, d.dir, "reset", &first), 0);
-      const auto data = d.data();
       FaultFileSystem fault(d.mem);
       fault.arm(op, n, ENOSPC);
       d.clock.set("12-23-2026", "08:00:00");
@@ -167,17 +211,20 @@
       if (err == 0) {
         // Past the last step of this kind: the backup is all there.
         EXPECT_EQ(d.names(), (std::vector<std::string>{first, "20261223-080000-post"}));
-        EXPECT_EQ(d.mem.contents("B/BACKUP/20261223-080000-post/QUILLR.DAT"),
-                  data.at("QUILLR.DAT"));
-        EXPECT_EQ(d.mem.contents("B/BACKUP/20261223-080000-post/QUILLNAM.DTA"),
-                  data.at("QUILLNAM.DTA"));
+        d.expect_whole("20261223-080000-post", data);
         break;
       }
       EXPECT_EQ(err, ENOSPC);
       // The last step, the directory sync after the rename, may fail with the backup in
       // place: it is complete, only not yet known to be durable.
-      if (in_folder.size() == 2 && in_folder[1] == "20261223-080000-post") continue;
+      if (in_folder == std::vector<std::string>{first, "20261223-080000-post"}) {
+        EXPECT_EQ(op, Op::kSync);
+        EXPECT_EQ(d.names(), in_folder);
+        d.expect_whole("20261223-080000-post", data);
+        continue;
+      }
       EXPECT_EQ(in_folder, std::vector<std::string>{first});
+      EXPECT_EQ(d.names(), std::vector<std::string>{first});
     }
   }
 }
@@ -218,6 +265,7 @@
     }
     EXPECT_EQ(d.names(), std::vector<std::string>{"20261222-103005-reset"});
     EXPECT_EQ(d.data(), data);
+    d.expect_whole("20261222-103005-reset", data);
   }
 }
 
